The tests of the court-list window check the list only as it opens for class digit 1. Nothing tests "Usar Filtro (Conta)" being turned off, or the window opening for another digit, so a broken class filter could hide accounts or offer wrong ones unnoticed.

Please cover that option: the accounts listed with it on, off and on again, and the list for digit 2. With it off, also cover the search by description and by the code's beginning. Choosing an account from the list of digit 2 must yield that account. The program's behaviour stays as it is.

The fixture's list holds the accounts 1.1.1.1.1.01, 1.1.2.1.1.01 and 2.1.1.1.1.01 among its entries, so it already mixes two classes. The window takes a class digit and limits the list to it while "Usar Filtro (Conta)" is ticked, and the checkbox behind that option is ChkFiltroConta. The tests, however, open the window with digit 1 and leave that checkbox alone. The opening comment of the file shows the same gap, because it lists the stripes, the searches and the refusal of TIPO "N", but not the class limit.

What exists today touches the option only indirectly. The search test ends by clearing the field, pressing Enter and expecting codigos(j).size() to be 3. That number includes the effect of the class filter, since the class 2 account is left out, but the check does not say so. If Filtra ignored the checkbox and always applied the digit, the count would still be 3. A window that always limited itself to digit 1, whatever it was given, would also pass that check.

I want to compare the codes themselves and not only count them. codigos already returns column 0 of the grid in row order, so a comparison shows both which accounts are present and in what order. With digit 1 and the option on, the expected codes are 1.1.1.1.1, 1.1.1.1.1.01 and 1.1.2.1.1.01. With the option off, 2.1.1.1.1.01 follows them. Turning the option on again must bring back the first three, which catches a filter that can be removed but not restored.

Switching the option takes two steps, so it belongs in a small fixture helper, usaFiltroDaClasse, which sets the checkbox and then calls Filtra. I could rely on the checkbox refreshing the grid by itself, and it probably does. But what I know for certain is that Filtra is public and that the limit depends on the tick, so the explicit call keeps these tests about the contents of the list and not about signal wiring. If the checkbox does refresh the grid, the second call merely repeats the same filtering.

The searches need a case with the class limit off, because that is when an account of another class can be found from a window opened for digit 1. Typing "pessoal" should leave only 2.1.1.1.1.01, whose description is "Pessoal a pagar". With ChkFiltrarConta ticked, the text "2.1" followed by EnterPesquisa should give the same single code, and j.result() should stay 0, because that Enter filters and does not confirm. Clearing the field and pressing Enter again should then give 4 rows, where the same steps in the present search test give 3.

I leave one combination out on purpose: a search for a class 2 account while the window is limited to digit 1. The two conditions probably both apply and the result is probably empty, but that has to be checked in Filtra before a test fixes it. The new cases clear the search text before moving on, so none of them depends on that answer.

Choosing from a limited list deserves its own test, because there the row number and the position in the full list differ. In a window for digit 2, row 0 is 2.1.1.1.1.01, which is the last entry of elenco_. If Escolhida used the row number directly as an index into the full list, it would return 1.1.1.1.1, the wrong account. The present selection check expects 1.1.1.1.1.01 in a window for digit 1, where no earlier account is filtered out, so it probably cannot reveal that mistake.

The same test then presses Enter and expects result 1 with no recorded message, since the TIPO of this account is empty and it may receive entries. I also extend the opening comment so that it names the class limit along with the other subjects. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The court-list window of the chart relation: the stripes and the teal of
 // the accounts that receive no entries, the search by description or, with
-// "Filtrar por Conta", by the code's beginning on Enter, and the refusal of
-// an account of TIPO "N".
+// "Filtrar por Conta", by the code's beginning on Enter, the limit to the
+// class digit with "Usar Filtro (Conta)", and the refusal of an account of
+// TIPO "N".
 #include "chart/UPlanoContas.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
                                 {"2023", "1.1.1.1.1.01", "Caixa", "11", ""},
                                 {"2023", "1.1.2.1.1.01", "Clientes", "12", ""},
                                 {"2023", "2.1.1.1.1.01", "Pessoal a pagar", "21", ""}};
+  // Ticks or unticks "Usar Filtro (Conta)" and lists the accounts again.
+  void usaFiltroDaClasse(TFLTCE& j, bool usar) {
+    j.ChkFiltroConta->setChecked(usar);
+    j.Filtra();
+  }
   QStringList codigos(const TFLTCE& j) {
     QStringList r;
     for (int l = 0; l < j.Grade->rowCount(); ++l) r << j.Grade->item(l, 0)->text();
@@ -55,6 +61,34 @@
   EXPECT_EQ(codigos(j).size(), 3);
 }
 
+TEST_F(ElencoTCE, FiltroDaClasse) {
+  const QStringList classe1 = {"1.1.1.1.1", "1.1.1.1.1.01", "1.1.2.1.1.01"};
+  TFLTCE j(elenco_, QStringLiteral("1"), QStringLiteral("conta"));
+  EXPECT_EQ(codigos(j), classe1);  // ticked from the start
+  usaFiltroDaClasse(j, false);
+  EXPECT_EQ(codigos(j), classe1 + QStringList{"2.1.1.1.1.01"});
+  usaFiltroDaClasse(j, true);
+  EXPECT_EQ(codigos(j), classe1);
+  TFLTCE outra(elenco_, QStringLiteral("2"), QStringLiteral("conta"));
+  EXPECT_EQ(codigos(outra), QStringList{"2.1.1.1.1.01"});
+}
+
+TEST_F(ElencoTCE, PesquisaSemFiltroDaClasse) {
+  TFLTCE j(elenco_, QStringLiteral("1"), QStringLiteral("conta"));
+  usaFiltroDaClasse(j, false);
+  j.EdPesquisa->setText(QStringLiteral("pessoal"));
+  EXPECT_EQ(codigos(j), QStringList{"2.1.1.1.1.01"});
+  j.EdPesquisa->clear();
+  j.ChkFiltrarConta->setChecked(true);
+  j.EdPesquisa->setText(QStringLiteral("2.1"));
+  j.EnterPesquisa();
+  EXPECT_EQ(codigos(j), QStringList{"2.1.1.1.1.01"});
+  EXPECT_EQ(j.result(), 0);
+  j.EdPesquisa->clear();
+  j.EnterPesquisa();
+  EXPECT_EQ(codigos(j).size(), 4);
+}
+
 TEST_F(ElencoTCE, EnterConfirmaMenosContaTipoN) {
   TFLTCE j(elenco_, QStringLiteral("1"), QStringLiteral("conta"));
   j.Grade->setCurrentCell(0, 0);
@@ -69,4 +103,14 @@
   EXPECT_EQ(j.Escolhida()->CODIGO, QStringLiteral("1.1.1.1.1.01"));
 }
 
+TEST_F(ElencoTCE, EscolhidaNaListaDaClasse) {
+  TFLTCE j(elenco_, QStringLiteral("2"), QStringLiteral("conta"));
+  j.Grade->setCurrentCell(0, 0);  // first row here, last account of the list
+  ASSERT_TRUE(j.Escolhida());
+  EXPECT_EQ(j.Escolhida()->CODIGO, QStringLiteral("2.1.1.1.1.01"));
+  j.EnterPesquisa();
+  EXPECT_EQ(j.result(), 1);
+  EXPECT_TRUE(msgs_.texts().isEmpty());
+}
+
 }  // namespace
